The decoder tests do much more work per byte than their checks need. Shipped sounds are read from disk one character at a time. The loudness check on each shipped effect and the silence check at the end of the rendered song do needless work for every sample or byte. One truncated Ogg file is loaded twice, and the game's module is read in full more often than needed. Please make these paths cheaper so that the suite stays quick as sounds grow. What is accepted and refused must stay the same, and the faster byte and sample handling should have checks of its own.

The cost I am after is the work these tests do around the decoders, not the decoding itself. The decoders have to run, because they are the subject. The code that loads a file into a string, looks for the loudest sample or confirms a silent tail is only scaffolding, yet it runs once per byte or per sample, and each step is more expensive than it needs to be.

The first place is `readBytes`. It builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. The helper also always takes the whole file, even when the caller keeps only a prefix. The truncated module is such a case: it reads all of `game.mod` and then calls `substr(0, 4100)`.

I open the file at its end instead, take the position as the size, allocate once and issue a single `read`. An optional second argument caps how much is taken, with `std::string::npos` as its default, so a call with only a path still means the whole file. `std::min` between the cap and the size covers a cap beyond the end of the file. After the read I resize to `gcount()`, so a short read gives the bytes that arrived and no zero padding.

Two edge cases matter there. The present helper gives an empty string for a file that cannot be opened, because the iterators are at their end immediately. In the new one `tellg` returns -1 on a failed stream, and the `end <= 0` test returns an empty string for that and for an empty file alike. The stream stays in binary mode, so a carriage return, a zero byte or 0xFF passes through untouched.

The second place is the peak search in the effects test. For a 16-bit sample the loop calls `wav.getData()` three times: once in the condition and twice to assemble the value. It also divides `frame` by `e.channels` in the condition and again in the step, and it tests `e.bits` for every sample, although none of these can change within a file. A stereo effect of 300 ms at 44100 Hz has 26460 samples, so this adds up to more than 79000 accessor calls. `WAVFile` hides its data behind an `Impl`, so each of them is probably a real function call.

I move the search into `peakOf`, which takes the data and the sample size. It decides once between 8 and 16 bits and then runs a simple loop over the vector. The channel count drops out, because `frame / e.channels` is just the number of bytes in one sample. For 8 bits the helper finds the largest distance from 128 and multiplies by 256 at the end, which equals the maximum of the scaled values.

Some values show that the result is the same. The 16-bit bytes 0x10 0x27 0xF0 0xD8 hold the samples 10000 and -10000, and both the present loop and `peakOf` give 10000. The 8-bit bytes 128, 0 and 255 are 0, -32768 and 32512 on the 16-bit scale, so both give 32768. A lone byte after the last whole 16-bit sample is ignored by both, since the bound still asks for a full sample. The limits of 3000 and 32000 therefore judge the same number as before.

The third place is the silent tail of the rendered song. The present loops run one `ASSERT_EQ` per byte, 1000 for the 8-bit render and 4000 for the 16-bit one. Each assertion goes through the comparison helper and builds an assertion result, only to say that a byte equals a constant. I replace each loop with one assertion on the index of the first byte that differs from silence, which must equal the size of the data.

The range and the expected bytes stay as they are, 0x80 for 8 bits and 0 for 16. Suppose the 8-bit data has 5000 bytes and byte 4200 is 0x7F. Today the loop stops at index 4200 and prints the value and the index. The new assertion fails with 4200 against 5000. The offending value is no longer printed, but the index is what leads to the faulty part of the render, so I accept that.

I considered rendering the 16-bit song at a lower rate as well, since that would probably save more than any of this. I leave it alone. The present check says that the last 4000 bytes are zero at the rate the test uses now, and a lower rate would make those bytes cover a longer stretch of the song. That is a different claim, and it would have to be verified by rendering. The same caution applies to anything else that alters what is decoded.

The fourth place is the Ogg refusal test. The loop loads `half` and checks only that it is refused with some error, and then a second `OGGFile` loads the same path again to check for "cut short". I pair each path with the words its refusal must contain, or a null pointer where no particular words are required. One load of `half` then answers all three questions: it is refused, the error is not empty, and the error contains "cut short". The other five files keep the two checks they have today.

The module scan test reads `game.mod` twice to make two copies that differ only in the four bytes at offset 1080. One read and two string copies give the same `unknown` and `eight`. I do not keep file contents in a static shared between tests. CTest runs each test in its own process, so such a cache would be empty every time and would only add state. The cheaper read and the removed repeats help within a single process, which is where the cost lies.

Since other tests now rely on these helpers, each needs direct checks. A search for the first differing byte that always returned the size would make the silence check pass on noise. A peak that came out wrong but fell between 3000 and 32000 would go unnoticed too. So the tests pin down a deviation at the start position, one in the middle and none at all, and for the peak both sample sizes, negative samples and a trailing odd byte.

For `readBytes` the checks cover a small binary file read whole, with a cap of 4 and with a cap of 100, plus an empty file and a missing one. Nothing uses `std::istreambuf_iterator` after this, so the `<iterator>` include goes too. I claim no particular saving in seconds. Rendering and decoding probably still dominate the total, but the work around them no longer carries needless overhead for each byte.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,10 +34,46 @@
 
 const std::string SOUNDS = std::string(FRELMORY_SOURCE_DIR) + "/data/Sounds/";
 
-std::string readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes, or its first ones up to the given number, taken in one
+// read. Empty for a file that cannot be opened.
+std::string readBytes(const std::string& path, std::size_t most = std::string::npos)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end <= 0)
+        return std::string();
+    std::string bytes(std::min(most, static_cast<std::size_t>(end)), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The loudest sample's distance from silence, on the 16-bit scale for both
+// sample sizes. The size is looked at once, not at every sample.
+int peakOf(const std::vector<unsigned char>& data, int bits)
+{
+    int peak = 0;
+    if (bits == 8) {
+        for (const unsigned char sample : data)
+            peak = std::max(peak, std::abs(sample - 128));
+        return peak * 256;
+    }
+    for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
+        const int value = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// The index of the first byte, from the given one on, that differs from the
+// value; the size of the data when none does. One assertion on it stands for
+// an assertion on every byte.
+std::size_t firstOther(const std::vector<unsigned char>& data, std::size_t from, unsigned char value)
+{
+    while (from < data.size() && data[from] == value)
+        ++from;
+    return from;
 }
 
 // A file of the test's own, removed when the test ends.
@@ -86,6 +121,38 @@
          + le(subFormat, 2) + std::string(guidTail, 14);
 }
 const std::string FOUR = "\x10\x20\x30\x40";
+
+// ---- The helpers the tests below rest on ----
+
+TEST(ReadBytes, GivesTheWholeFileItsStartOrNothing)
+{
+    const std::string bytes("a\r\n\0\x1A\xFF", 6);
+    TempFile file("bytes.bin", bytes), empty("nothing.bin", "");
+    EXPECT_EQ(readBytes(file.path()), bytes);
+    EXPECT_EQ(readBytes(file.path(), 4), bytes.substr(0, 4));
+    EXPECT_EQ(readBytes(file.path(), 100), bytes);
+    EXPECT_TRUE(readBytes(empty.path()).empty());
+    EXPECT_TRUE(readBytes(TestSupport::tempPath("no-such.bin")).empty());
+}
+
+TEST(PeakOf, MeasuresBothSampleSizesOnOneScale)
+{
+    EXPECT_EQ(peakOf({128, 128}, 8), 0);
+    EXPECT_EQ(peakOf({128, 138, 128}, 8), 10 * 256);
+    EXPECT_EQ(peakOf({128, 0, 255}, 8), 32768);
+    EXPECT_EQ(peakOf({0x10, 0x27, 0x00, 0x00}, 16), 10000);
+    EXPECT_EQ(peakOf({0x00, 0x00, 0xF0, 0xD8}, 16), 10000); // -10000
+    // A byte after the last whole sample is none.
+    EXPECT_EQ(peakOf({0x01, 0x00, 0xFF}, 16), 1);
+}
+
+TEST(FirstOther, FindsTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(firstOther({0x80, 0x80, 0x7F, 0x80}, 0, 0x80), 2u);
+    EXPECT_EQ(firstOther({0x80, 0x80, 0x7F, 0x80}, 2, 0x80), 2u);
+    // What lies before the start does not count.
+    EXPECT_EQ(firstOther({0x01, 0x80, 0x80, 0x80}, 1, 0x80), 4u);
+}
 
 // ---- WAV ----
 
@@ -182,13 +249,7 @@
         const std::size_t frame = static_cast<std::size_t>(e.channels * e.bits / 8);
         EXPECT_EQ(wav.getData().size(), static_cast<std::size_t>(e.rate) * e.ms / 1000 * frame) << e.file;
         // Below full scale: the loudest 16-bit sample stays under 32000 (8-bit: off the rails).
-        int peak = 0;
-        for (std::size_t i = 0; i + frame / e.channels <= wav.getData().size(); i += frame / e.channels) {
-            const int value = e.bits == 8
-                                ? (wav.getData()[i] - 128) * 256
-                                : static_cast<std::int16_t>(wav.getData()[i] | (wav.getData()[i + 1] << 8));
-            peak = std::max(peak, std::abs(value));
-        }
+        const int peak = peakOf(wav.getData(), e.bits);
         EXPECT_GT(peak, 3000) << e.file;
         EXPECT_LT(peak, 32000) << e.file;
     }
@@ -238,16 +299,20 @@
     const std::string wide = TestSupport::tempPath("wide.ogg");
     ASSERT_TRUE(SoundMaker::OGGWriter::write(wide, std::vector<std::int16_t>(3 * 4410, 0), 3, 44100));
     const std::string missing = TestSupport::tempPath("no-such.ogg");
-    for (const char* path :
-         {garbage.path(), cut.path(), half.path(), empty.path(), wide.c_str(), missing.c_str()}) {
-        Media::OGGFile ogg(path);
-        EXPECT_FALSE(ogg.load()) << path;
-        EXPECT_FALSE(ogg.getError().empty()) << path;
+    struct Refused {
+        const char* path;
+        const char* names; // words the refusal must hold, if any
+    };
+    const Refused files[] = {{garbage.path(), nullptr}, {cut.path(), nullptr},   {half.path(), "cut short"},
+                             {empty.path(), nullptr},   {wide.c_str(), nullptr}, {missing.c_str(), nullptr}};
+    for (const Refused& file : files) {
+        Media::OGGFile ogg(file.path);
+        EXPECT_FALSE(ogg.load()) << file.path;
+        EXPECT_FALSE(ogg.getError().empty()) << file.path;
+        if (file.names)
+            EXPECT_NE(ogg.getError().find(file.names), std::string::npos) << file.path << ": " << ogg.getError();
     }
     std::remove(wide.c_str());
-    Media::OGGFile halfOgg(half.path());
-    EXPECT_FALSE(halfOgg.load());
-    EXPECT_NE(halfOgg.getError().find("cut short"), std::string::npos) << halfOgg.getError();
 }
 
 // Calls change on every page of the Ogg bytes, then seals the page with its
@@ -360,10 +425,9 @@
     ASSERT_GT(a.size(), 2000u);
     ASSERT_GT(b.size(), 8000u);
     EXPECT_EQ(a.size() % frameBytes(eight), 0u);
-    for (std::size_t i = a.size() - 1000; i < a.size(); ++i)
-        ASSERT_EQ(a[i], 0x80) << i;
-    for (std::size_t i = b.size() - 4000; i < b.size(); ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    // A failure shows the index of the first byte that is not silent.
+    ASSERT_EQ(firstOther(a, a.size() - 1000, 0x80), a.size());
+    ASSERT_EQ(firstOther(b, b.size() - 4000, 0), b.size());
 }
 
 TEST(MODFile, TakesOnlySettingsItCanRender)
@@ -529,9 +593,9 @@
 TEST(ModuleScan, TrustsOnlyAReadableModOfAKnownSignature)
 {
     EXPECT_TRUE(Media::pitchStaysInRange(SOUNDS + "game.mod"));
-    std::string unknown = readBytes(SOUNDS + "game.mod");
+    const std::string song = readBytes(SOUNDS + "game.mod");
+    std::string unknown = song, eight = song;
     unknown.replace(1080, 4, "ABCD");
-    std::string eight = readBytes(SOUNDS + "game.mod");
     eight.replace(1080, 4, "8CHN"); // twice the pattern bytes: the file ends first
     TempFile unknownFile("unknown.mod", unknown), eightFile("eight.mod", eight);
     TempFile text("notes.mod", "This is a text file, not a module.\n");
@@ -558,7 +622,7 @@
 {
     // DUMB takes almost any binary as a module, but not a short text or a cut song.
     TempFile text("notes.mod", "This is a text file, not a module.\n");
-    TempFile cut("cut.mod", readBytes(SOUNDS + "game.mod").substr(0, 4100));
+    TempFile cut("cut.mod", readBytes(SOUNDS + "game.mod", 4100));
     const std::string missing = TestSupport::tempPath("no-such.mod");
     for (const char* path : {text.path(), cut.path(), missing.c_str()}) {
         Media::MODFile mod(path);
